The crash timeline bench measures one setup: a 25 s ring at 10 fps, fixed when it is built. Whether the crash video and its subtitles stay together at another frame rate or ring length cannot be measured without changing the source. Let whoever runs it choose both on the command line with `--fps` and `--seconds`, within sensible limits, and keep the verdict sound at rates that do not divide a second into whole milliseconds. A run without them should measure what it measures today. A command line the bench does not understand, including a second program name, should be refused with a usage line.

The bench has its ring and its timing in three constants: `fps` is 10, `seconds` is 25 and `phase` is 8600ms. The only thing `main` takes from the command line is `argv[1]`, the helper program. A drift that shows only at 30 fps, or only with a ring of a minute, therefore stays out of reach unless somebody changes the constants and rebuilds. Frame rate and ring length are the two quantities most likely to affect how well a video and its cues line up, so they are the two worth opening up.

Replacing the constants with parsed numbers is not enough, because two other things depend on them. `phase` is a literal that suits only a 25 s ring, and the frame interval is computed as `1000 / fps` in integers. Both are right for the present values and wrong for most others, so both have to follow the chosen values.

I start with the phase. Three phases of 8.6 s make 25.8 s, which is 0.8 s more than the ring holds, and that excess is what makes the ring wrap before the crash. If the ring became 60 s and the phase stayed at 8600ms, the ring would never fill. If it became 5 s, the red and green phases would both be overwritten and the green check would have nothing to find. So I keep the 0.8 s as `overrun` and let `phase_length` divide the ring plus `overrun` by three.

For 25 s that gives 25800 / 3, exactly 8600 ms, so the default run keeps its timing. For 60 s it gives 60800 / 3, which truncates to 20266 ms, and three of those still outrun the ring by 798 ms. The two milliseconds lost to truncation do not matter here, since the purpose is only to overrun the ring by a small amount.

The comment above `phase` also needs correcting, not just moving. It says that about the last 0.8 s of red fits and that green starts about 0.8 s into the video. It is the other way round: the ring drops the first 0.8 s of red and keeps the remaining 7.8 s, so green should start about 7.8 s in. The new comment on `phase_length` states it that way, because the lower limits of the options rest on the same arithmetic.

The frame time is the less obvious problem. Today each index is multiplied by `frame_ms`, which is exact at 10 fps because the interval is 100 ms. At 30 fps `1000 / fps` is 33, and the lost third of a millisecond accumulates with every frame. A full ring of 750 frames would count as 24750 ms instead of 25000 ms. Cues that correctly span 25 s would then be 250 ms away, far outside a tolerance of 33 ms, and the bench would report a disagreement that it had caused itself.

`frame_time` avoids this by multiplying before it divides. Index 750 at 30 fps gives 25000 ms, and index 234, where green would fall after 7.8 s, gives 7800 ms, whereas multiplying by 33 gives 7722 ms. At 10 fps both ways give 25000 ms for 250 frames, so the default figures stay the same. I considered keeping the interval as a `double`, but the cue times are whole milliseconds and the comparisons are already in `std::int64_t`, so integer arithmetic fits better.

`frame_ms` then remains only as the tolerance of the comparisons, and there I round it up. One interval at 30 fps is slightly more than 33 ms, so a colour change that is honestly one frame away from its cue can differ by 34 ms in whole milliseconds. `(1000 + fps - 1) / fps` gives 34 for 30 fps and still exactly 100 for 10 fps. The worked example beside the check now has to say that its 250 frames are at 10 fps, since it no longer holds for every run.

The limits need a reason, because a time of -1 stands for a colour that never appears. If green were due within one frame interval of the start, -1 would fall inside the tolerance and a missing colour could pass. With at least 5 fps and at least 5 s, the phase is 1933 ms and green is due about 1.1 s into the video, against an interval of 200 ms. That leaves a missing green frame clearly outside the tolerance, and blue comes later still.

The upper limits, 240 fps and 300 s, are more a matter of judgement. At 240 fps the interval is still over 4 ms, so the milliseconds of the cues can resolve it, and the product of the two limits is 72000 frames, which is no risk to the `int` arithmetic. Memory is the practical bound long before that. The helper packs a pixel into 16 bits, so a 1080p frame takes about 4 MB and a ring of 60 fps for 25 s probably needs around 6 GB. I leave that to whoever picks the numbers, as it depends on the machine.

I prefer named options to two more positional arguments. With positions, anyone who wants another frame rate would have to spell out the helper path first, although `CORVANTA_HELPER_PATH` already supplies it. With `--fps` and `--seconds` the program stays the one plain argument, so a command line that gives just a path works as before, and the options can stand before or after it.

Extra arguments are ignored today. Once there are options, that becomes a trap: a misspelt `--fsp 30` would quietly measure 10 fps. So `read_options` refuses an unknown option, a second program name, an option without a value and a value outside the limits. `read_number` requires `std::from_chars` to consume the whole text, which means `30x` and an empty string are refused as well. In each case `main` prints the usage line to standard error and returns 2, before the scratch folder is created.

In `main` I give the chosen values the local names `fps`, `seconds` and `phase`, the names the constants had. The code that starts the helper and times the colours can then keep reading as it does, and the report still names the frame rate and the ring length that were really used. What remains to be checked is that the helper accepts the whole range; it takes both numbers on its own command line, so it probably has limits of its own.

The values worth pinning down are few. `phase_length(25)` must be 8600 ms, `frame_time(250, 10)` and `frame_time(750, 30)` must both be 25000, and `--fps 4`, `--seconds 301`, `--fps 30x` and a trailing `--fps` must all end with status 2. Beyond that, the real test is the bench itself, run once without options and once with `--fps 30`, where the old interval would have counted a full ring 250 ms short.

@@ -1,9 +1,11 @@
 // The crash video against its subtitles on the real helper at 1080p: a game shows red, then green with W
-// held, then blue with W and Space held, 8.6 s each, and crashes. The bench reads the frames the video
-// holds (ffprobe), the time they cover at the frame rate against the span of the cues, and where the
-// first green and the first blue frame fall against the cues that name W and W with Space. The baseline,
-// in the same run: the ring's length, which the video should cover, and the bench's own clock.
-//   bench_crash_timeline [helper program]
+// held, then blue with W and Space held, for equal times that together slightly outrun the ring, and
+// crashes. The bench reads the frames the video holds (ffprobe), the time they cover at the frame rate
+// against the span of the cues, and where the first green and the first blue frame fall against the cues
+// that name W and W with Space. The baseline, in the same run: the ring's length, which the video should
+// cover, and the bench's own clock.
+//   bench_crash_timeline [--fps N] [--seconds N] [helper program]
+// --fps is the capture rate (5 to 240, else 10), --seconds the ring's length (5 to 300, else 25).
 #include "capture/helper_shared_block.h"
 #include "helper_process.h"
 #include "renderer_fixture.h"
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,12 +35,71 @@
 
 constexpr UINT width = 1920;
 constexpr UINT height = 1080;
-constexpr int fps = 10;
-// 25 s at 10 fps gives a ring of 250 frames.
-constexpr int seconds = 25;
-// Three phases run 25.8 s, 0.8 s more than the ring holds, so only about the last 0.8 s of red
-// fits and green should start about 0.8 s into the video.
-constexpr auto phase = 8600ms;
+// Even at 5 fps and 5 s green is due more than one frame interval into the video, so a colour that
+// never appears (time -1) cannot pass; at 240 fps an interval is still over 4 ms.
+constexpr int lowest_fps = 5, highest_fps = 240;
+constexpr int lowest_seconds = 5, highest_seconds = 300;
+// How much longer the three phases run than the ring holds.
+constexpr auto overrun = 800ms;
+
+// What the command line can set. 25 s at 10 fps gives a ring of 250 frames.
+struct bench_options {
+    std::string program = CORVANTA_HELPER_PATH;
+    int fps = 10;
+    int seconds = 25;
+};
+
+// Reads the whole of `text` as a number from `lowest` to `highest`; false when it is anything else.
+bool read_number(const char* text, int lowest, int highest, int& number)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Fills `options` from the command line; false when an argument is not understood.
+bool read_options(int argc, char** argv, bench_options& options)
+{
+    bool program_given = false;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        const bool has_value = index + 1 < argc;
+        if (argument == "--fps") {
+            if (!has_value || !read_number(argv[++index], lowest_fps, highest_fps, options.fps)) {
+                return false;
+            }
+        } else if (argument == "--seconds") {
+            if (!has_value || !read_number(argv[++index], lowest_seconds, highest_seconds, options.seconds)) {
+                return false;
+            }
+        } else if (!program_given && argument.rfind("--", 0) != 0) {
+            options.program = argument;
+            program_given = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How long each colour shows. For 25 s it is 8.6 s: the ring drops the first 0.8 s of red, so green
+// should start about 7.8 s into the video.
+std::chrono::milliseconds phase_length(int seconds)
+{
+    return (std::chrono::seconds{seconds} + overrun) / 3;
+}
+
+// The time of frame `index` in milliseconds. Multiplying first keeps the error under 1 ms at rates such
+// as 30 fps, whose interval is not a whole number of milliseconds.
+std::int64_t frame_time(std::size_t index, int fps)
+{
+    return static_cast<std::int64_t>(index) * 1000 / fps;
+}
 
 // Times are milliseconds from the start of the file; text is the cue's single line.
 struct cue {
@@ -159,7 +221,16 @@
 
 int main(int argc, char** argv)
 {
-    const std::string program = argc > 1 ? argv[1] : CORVANTA_HELPER_PATH;
+    bench_options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_crash_timeline [--fps %d..%d] [--seconds %d..%d] [helper program]\n",
+                     lowest_fps, highest_fps, lowest_seconds, highest_seconds);
+        return 2;
+    }
+    const std::string& program = options.program;
+    const int fps = options.fps;
+    const int seconds = options.seconds;
+    const auto phase = phase_length(seconds);
     const fs::path scratch = fs::temp_directory_path() / ("corvanta_crash_timeline_bench_" + std::to_string(::getpid()));
     fs::create_directories(scratch);
     int failures = 0;
@@ -214,15 +285,16 @@
 
         const std::vector<int> lumas = centre_lumas(folder / "CrashVideo.h264");
         const std::vector<cue> cues = read_cues(folder / "CrashVideo.vtt");
-        // 100 ms at 10 fps; each frame's time is its index times this.
-        const std::int64_t frame_ms = 1000 / fps;
+        // One frame interval, the tolerance of the checks below, rounded up to whole milliseconds:
+        // 100 ms at 10 fps, 34 ms at 30 fps.
+        const std::int64_t frame_ms = (1000 + fps - 1) / fps;
         std::int64_t first_shown[3] = {-1, -1, -1};
         for (std::size_t index = 0; index < lumas.size(); ++index) {
             // first_shown keeps the earliest time for each colour, or -1 when that colour never
             // appears.
             auto& first = first_shown[colour_of(lumas[index])];
             if (first < 0) {
-                first = static_cast<std::int64_t>(index) * frame_ms;
+                first = frame_time(index, fps);
             }
         }
         // -1 when no cue has exactly that text.
@@ -234,7 +306,7 @@
             }
             return -1;
         };
-        const std::int64_t video_ms = static_cast<std::int64_t>(lumas.size()) * frame_ms;
+        const std::int64_t video_ms = frame_time(lumas.size(), fps);
         // 0 with no cues, so a video with frames then fails the span check.
         const std::int64_t cue_span = cues.empty() ? 0 : cues.back().end_ms - cues.front().start_ms;
         std::printf("%s 1080p, %d fps x %d s ring, crash %.1f s after the first frame, save %.1f s\n", api.c_str(), fps,
@@ -249,7 +321,7 @@
                     first_shown[1] / 1000.0, cue_start("W, ") / 1000.0, first_shown[2] / 1000.0,
                     cue_start("W, Space, ") / 1000.0, cues.empty() ? "" : cues.back().text.c_str());
         // Length against cue span and each colour change against its cue start must agree within
-        // one frame interval; for example 250 frames give 25000 ms, so the cues must span 24900 to
+        // one frame interval; at 10 fps 250 frames give 25000 ms, so the cues must span 24900 to
         // 25100 ms.
         const bool agrees = !lumas.empty() && std::abs(video_ms - cue_span) <= frame_ms &&
                             std::abs(first_shown[1] - cue_start("W, ")) <= frame_ms &&
